The shipped-sounds test is harder to read and change than it should be. The recursive walk over a scene's objects and components is written out twice, once to collect a panel's words and once to find looping clips, so a change to the scene layout has to be made in both. The main test also carries the full detail of the voice-line checks and the loop-seam check inside its nested loops. Have the scene traversal in one place and let the main test read as a short sequence of checks. Which sounds pass and which fail must stay exactly the same.

The file needs two things from a scene's objects: the words shown by a named panel, and the names of the clips that some source loops. Both `texts_of` and `looping_clips` get them by declaring a local `std::function` called `walk`, reading `components` with an empty array as the default, comparing `type`, and recursing into `children` in the same way. The only real differences are the component type, the field that is collected, the `loop` condition in `looping_clips`, and the `inside` flag in `texts_of`.

That duplication matters because it encodes the scene format. If objects nested their children under another key, or components named their type differently, both lambdas would have to follow. If only the one in `looping_clips` were missed, it could return an empty set and the seam check, which is guarded by `loops.count(name)`, would stop running, quietly for every clip but music, which is required to loop. I want that knowledge of the layout to exist once.

The second weakness is the body of the test. The voice branch looks up the line, checks two durations, tests whether the line has a panel, and then compares words, all several levels deep. The seam check works out a channel count and a frame count and scans the samples with index arithmetic, also inside the innermost loop. Neither needs anything from the loop beyond the decoded sound, the clip's name and the two JSON documents.

For the traversal I use two small functions. `each_object` visits an object and everything below it, and `each_component` builds on it to visit the components of one type. `looping_clips` then only has to say that it wants `AudioSource` components whose `loop` is true. The `std::function` parameter type keeps these as ordinary functions, and a named function can call itself, so the comment explaining the self-calling lambda is no longer needed.

`texts_of` is the less obvious case because of `inside`. Once an object has the wanted name, the flag holds for all its descendants but not for its siblings. I can express the same rule without a flag: visit every object, and when one has the name, collect the `Text` components of its whole subtree. The subtree is exactly the set of objects for which the flag would have been true.

There is one difference in the work done. If an object named `name` contains another object with that same name, the inner subtree is collected twice. The result is a `std::set<std::string>`, so the second insertion changes nothing. Scenes are small enough that the extra visit does not matter, and I prefer that to passing a flag through a shared traversal that `looping_clips` has no use for.

As an example, take a top-level object `Panel` with a `Text` of "Radio" and a child whose `Text` is "Hold on", next to a top-level object `Hint` with a `Text` of "Press E". Asking for `Panel` today sets `inside` at the first object, carries it to the child, and starts again with false at `Hint`, so the set holds "Radio" and "Hold on". With the new functions, `each_object` finds the name on `Panel`, `each_component` collects the same two strings, and `Hint` is visited but does not match. The set is the same.

The voice checks move into `expect_speaks_line`. The point that needs care is `ASSERT_TRUE(lines.contains(name))`. In the test body a failed assertion leaves the whole test, but inside a helper it only returns from that helper. A plain call would therefore let the loop carry on after a voice clip without a line, which changes what happens on failure.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The visible difference is that a missing line now produces a second message from the calling place, after the original one about `tools/audio/lines.py`. Ordinary `EXPECT` failures in the helper are not fatal, so a line that outlasts its time or a panel with other words still lets the remaining clips be checked.

Inside the helper, a line without a panel can simply return early, which removes a level of nesting. The bounds stay as they are: at least 0.3 seconds, and at most the line's `seconds`. The comparison with the panel still needs a whole string to match, so a `Text` holding the words plus something else does not count, and I keep the comment that says so.

The seam check becomes `expect_loop_joins`. The present code writes the same expression twice, the absolute difference between two frames on the first channel, once for neighbouring frames and once for the last and first. A local `step` lambda names that expression, so the scan and the final comparison visibly measure the same thing. I keep the scan as `i < n` rather than counting up to a last index, because subtracting one from an unsigned zero would turn an empty sound into an enormous loop bound.

With stereo samples 0.0, 0.9, 0.2, 0.9, 0.1, 0.9 there are three frames, and the first channel is 0.0, 0.2, 0.1. The steps are 0.2 and 0.1, so `worst` is 0.2, and the seam from 0.1 back to 0.0 is 0.1, which passes before and after. For a mono sound rising from 0.0 to 0.5 in steps of 0.1, `worst` is about 0.1 and the seam is 0.5, so both forms fail with "a click where it loops". The tolerance of `1e-4f` does not change.

I leave the condition in front of the seam check alone, including the `decoded` set. It records every name that reaches the end of the loop body, whether or not the clip loops in that scene, and so it decides which clips are scanned. Altering it would change coverage, and that is a separate question from tidying the structure. The counting of voices also stays in the test, since it belongs to the loop.

Since `expect_loop_joins` uses `std::max` and `std::size_t`, I also include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. No new test case is needed, because the existing test exercises both traversal functions and both helpers on the shipped content. When running it, I would temporarily remove one entry from `lines.json` to confirm that the test still stops at that clip, since the propagation of the fatal failure is the one behaviour that this restructuring could easily lose.

@@ -3,7 +3,9 @@
 // line fits the time its panel is on screen, and says the panel's words).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,33 +35,70 @@
     return json::parse(in);
 }
 
+// Calls `visit` with `object` and with every object below it.
+void each_object(const json& object, const std::function<void(const json&)>& visit) {
+    visit(object);
+    for (const auto& ch : object.value("children", json::array())) each_object(ch, visit);
+}
+
+// Calls `visit` with every component of type `type` on `object` and on the objects below it.
+void each_component(const json& object, const std::string& type, const std::function<void(const json&)>& visit) {
+    each_object(object, [&](const json& o) {
+        for (const auto& c : o.value("components", json::array()))
+            if (c.value("type", "") == type) visit(c);
+    });
+}
+
 // Every Text component's words on the objects named `name`, and below them (a panel
 // shows its speaker and its line in child texts).
 std::set<std::string> texts_of(const json& scene, const std::string& name) {
     std::set<std::string> out;
-    // A std::function, so that the lambda can call itself. `inside` is passed by value: once a
-    // named object sets it, it holds for everything below that object but not for its siblings.
-    std::function<void(const json&, bool)> walk = [&](const json& o, bool inside) {
-        inside = inside || o.value("name", "") == name;
-        if (inside)
-            for (const auto& c : o.value("components", json::array()))
-                if (c.value("type", "") == "Text") out.insert(c.value("text", ""));
-        for (const auto& ch : o.value("children", json::array())) walk(ch, inside);
-    };
-    for (const auto& o : scene["objects"]) walk(o, false);
+    // A named object inside another of the same name is collected twice, which the set absorbs.
+    for (const auto& root : scene["objects"])
+        each_object(root, [&](const json& o) {
+            if (o.value("name", "") == name)
+                each_component(o, "Text", [&](const json& c) { out.insert(c.value("text", "")); });
+        });
     return out;
 }
 
 // Clip names of sources that loop.
 std::set<std::string> looping_clips(const json& scene) {
     std::set<std::string> out;
-    std::function<void(const json&)> walk = [&](const json& o) {
-        for (const auto& c : o.value("components", json::array()))
-            if (c.value("type", "") == "AudioSource" && c.value("loop", false)) out.insert(c.value("clip", ""));
-        for (const auto& ch : o.value("children", json::array())) walk(ch);
+    for (const auto& root : scene["objects"])
+        each_component(root, "AudioSource", [&](const json& c) {
+            if (c.value("loop", false)) out.insert(c.value("clip", ""));
+        });
+    return out;
+}
+
+// A voice clip speaks its line: it fits the line's time, and the line's panel, if it has one,
+// shows the same words. The clip's name is also its key in lines.json, so a voice clip and its
+// line must be renamed together. A clip without a line is a fatal failure, which the caller has
+// to pass on with ASSERT_NO_FATAL_FAILURE.
+void expect_speaks_line(const std::string& name, const Pcm& p, const json& lines, const json& gameplay) {
+    ASSERT_TRUE(lines.contains(name)) << "a voice clip speaks a line of tools/audio/lines.py";
+    const json& line = lines[name];
+    EXPECT_GE(p.seconds(), 0.3);
+    EXPECT_LE(p.seconds(), line["seconds"].get<double>()) << "\"" << line["words"] << "\" outlasts its time";
+    if (line["panel"].is_null()) return;
+    const auto shown = texts_of(gameplay, line["panel"].get<std::string>());
+    // The whole string must match: a Text that holds the words plus anything else does not count.
+    EXPECT_TRUE(shown.count(line["words"].get<std::string>()))
+        << "panel " << line["panel"] << " shows other words than the voice says";
+}
+
+// A loop joins: its last sample leads into its first like any other pair.
+void expect_loop_joins(const Pcm& p) {
+    const std::size_t ch = std::size_t(p.channels), n = p.frames();
+    // Steps are measured on the first channel, from frame to frame: in stereo, frames 0 and 1
+    // are samples 0 and 2.
+    const auto step = [&](std::size_t from, std::size_t to) {
+        return std::fabs(p.samples[to * ch] - p.samples[from * ch]);
     };
-    for (const auto& o : scene["objects"]) walk(o);
-    return out;
+    float worst = 0;
+    for (std::size_t i = 1; i < n; ++i) worst = std::max(worst, step(i - 1, i));
+    EXPECT_LE(step(n - 1, 0), worst + 1e-4f) << "a click where it loops";
 }
 
 TEST(ShippedSounds, EveryClipOfEverySceneIsRealSound) {
@@ -100,19 +139,7 @@
             EXPECT_LE(peak_db(p), kCeilingDb + 0.05) << "no clipping";
             if (group == "voice") {
                 ++voices;
-                // The clip's name is also its key in lines.json, so a voice clip and its line must
-                // be renamed together.
-                ASSERT_TRUE(lines.contains(name)) << "a voice clip speaks a line of tools/audio/lines.py";
-                const json& line = lines[name];
-                EXPECT_GE(p.seconds(), 0.3);
-                EXPECT_LE(p.seconds(), line["seconds"].get<double>()) << "\"" << line["words"] << "\" outlasts its time";
-                if (!line["panel"].is_null()) {
-                    const auto shown = texts_of(gameplay, line["panel"].get<std::string>());
-                    // The whole string must match: a Text that holds the words plus anything else
-                    // does not count.
-                    EXPECT_TRUE(shown.count(line["words"].get<std::string>()))
-                        << "panel " << line["panel"] << " shows other words than the voice says";
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_speaks_line(name, p, lines, gameplay));
             } else if (group == "music") {
                 EXPECT_GE(p.seconds(), 20.0) << "a tune, not a snippet";
                 // `loops` comes from this same scene, so a source here has to loop the tune;
@@ -123,15 +150,7 @@
             }
             // The set of names spares a second scan of the same loop when another scene lists it
             // too.
-            if (loops.count(name) && !decoded.count(name)) {
-                // A loop joins: its last sample leads into its first like any other pair.
-                const std::size_t ch = std::size_t(p.channels), n = p.frames();
-                float worst = 0;
-                // Steps are measured on the first channel, one frame apart: in stereo that
-                // compares samples 0 and 2, then 2 and 4.
-                for (std::size_t i = 1; i < n; ++i) worst = std::max(worst, std::fabs(p.samples[i * ch] - p.samples[(i - 1) * ch]));
-                EXPECT_LE(std::fabs(p.samples[0] - p.samples[(n - 1) * ch]), worst + 1e-4f) << "a click where it loops";
-            }
+            if (loops.count(name) && !decoded.count(name)) expect_loop_joins(p);
             decoded.insert(name);
         }
     }
